When a TAXSIM header repeats column names, readHeader reports only the first repeat. A user with several repeated columns has to fix the header and run again for each one, and a column named three times is still said to be "named twice". The layout is also wrong in that case: hasDependentCounts stays false even though dep13, dep17 or dep18 is in the header. Report every repeated name in one message with the right number of times, and set the flag for such headers too. A header with a single name given twice must keep its present message.

The fault sits in the nested loop that looks for repeated names. It compares the name at index i with each name before it, and at the first match it fills in read.problem and returns read from inside the loop. That return does two things at once: it settles the message after a single match, and it skips the rest of readHeader. The rest is the check for required columns and the loop that sets hasDependentCounts.

The first consequence is an incomplete message. With the header "taxsimid,year,mstat,page,sage,Page,SAGE", the loop stops at "Page" and the problem is: the column "Page" is named twice. Nothing is said about "SAGE", so the user corrects one name, runs again and meets the next one. The missing columns are treated differently, because that loop collects each absent name before it writes the message. Repeated names deserve the same treatment.

The second consequence is a false count. The loop stops at the second occurrence, so it cannot know about a third, and the word "twice" is a fixed part of the text. For "taxsimid,year,mstat,dep17,dep17,Dep17" the message is: the column "dep17" is named twice. Someone who removes one of the three columns because of that message still has a repeat left.

The third consequence concerns the layout. TaxsimColumns.h describes hasDependentCounts as true when dep13, dep17 or dep18 is named, with no exception for a header that has a problem. In the dep17 example the flag is nevertheless false, because the return comes before the loop that sets it. A header that lacks a required column does get the flag, so the two kinds of problem leave the layout in different states. CalcRun probably stops as soon as problem is not empty, so I expect no wrong calculation from this, but the field contradicts its own description.

All three come from the early return, so I want to remove it instead of patching each symptom. Moving the hasDependentCounts loop above the check would repair the flag but leave the message as it is. Instead, the search for repeats becomes a function that returns text, empty when no name is repeated, and readHeader then runs through to its single return at the end. The message is chosen only after both checks have their results.

The search needs two counts for a column. The first is how many earlier columns have the same name. If that is exactly one, the current column is the second occurrence, and this is the place to report the name. A first occurrence has a count of zero and a third has a count of two, so each repeated name appears once in the message. The second count covers the whole header and gives the number to print. One small helper with an end bound serves both, and it keeps using equalsNoCase, so what counts as the same name does not change.

Reporting at the second occurrence also keeps today's wording. The present message uses the spelling of columns[i], which is the later of the two names, so for "year" followed by "Year" it says "Year". The new text takes its spelling from the same column, and several names come in the order of their second occurrences. A total of two is still written as "twice", and only larger totals become a number followed by "times". A header with one name given twice therefore gets exactly the text it gets now, which matters because the tests in TaxsimRowTest compare problem as a whole string.

With the new code, the page and sage header gives: the column "Page" is named twice, "SAGE" is named twice. The dep17 header gives: the column "dep17" is named 3 times, and hasDependentCounts is true. The opening words stand once and the names follow, separated by commas, in the same way as the list of missing columns.

A header can have a repeat and lack a required column as well. Today the repeat wins, because the function returns before the required columns are looked at. I keep that order by choosing the missing-column text only when there are no repeats. Joining both messages would be possible, but it would change the text for headers with a single repeat, and I want those to stay as they are. The list of missing columns is now computed in that case without being used, which costs next to nothing for three required names.

Empty names need a moment's thought. A header that ends in two commas has two empty names, and equalsNoCase treats them as equal, so they count as a repeat today and continue to do so. With three of them the message says "3 times", which is at least the correct number. Unknown names are compared just like known ones, as before. Counting over the whole header adds a pass only for names that are repeated, so the work for a clean header stays at comparing each name with the ones before it.

Tests should pin the message for two different repeated names, including their order and spelling, and the message for one name given three times in mixed case. Another case should check that a header with a repeated dep17 has hasDependentCounts set. A case with one repeat and a missing mstat would fix the order of the two problems. The comment at the top of the file and the one about missing columns also have to say what now happens, since both describe the old flow.

@@ -1,14 +1,18 @@
 /*
  * Turns the header line into a ColumnLayout. Each comma-separated name is trimmed and looked up
  * case-insensitively in kKnown, which gives its Column and ValueRule; a name not there becomes an
- * Unsupported column with rule Zero. readHeader then rejects a name given twice, lists any missing
- * required column in problem, and notes whether any dependent-count column is present.
+ * Unsupported column with rule Zero. readHeader then lists in problem every name given more than
+ * once or, when there is none, any missing required column. In either case it notes whether any
+ * dependent-count column is present.
  */
 #include "calc/TaxsimColumns.h"
 
 #include "platform/AsciiText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavrel::calc {
 namespace {
@@ -52,10 +56,35 @@
     return {};
 }
 
+// How many of the first end columns have this name. Case does not matter, unknown names count like
+// known ones, and two empty names are the same name.
+std::size_t timesNamed(const std::vector<HeaderColumn>& columns, std::size_t end, std::string_view name) {
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (platform::ascii::equalsNoCase(columns[i].name, name)) ++times;
+    return times;
+}
+
 HeaderColumn classify(std::string_view name) {
     for (const KnownColumn& k : kKnown)
         if (platform::ascii::equalsNoCase(k.name, name)) return {k.column, k.rule, std::string(name)};
     return {Column::Unsupported, ValueRule::Zero, std::string(name)};
+}
+
+// Every name given more than once, with how often: "Page" is named twice, "sage" is named 3 times.
+// Empty when no name is repeated.
+std::string repeatedNames(const std::vector<HeaderColumn>& columns) {
+    std::string repeated;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].name;
+        // Only the second occurrence reports the name, in its own spelling, so a third one does
+        // not list it again.
+        if (timesNamed(columns, i, name) != 1) continue;
+        const std::size_t times = timesNamed(columns, columns.size(), name);
+        repeated += (repeated.empty() ? "\"" : ", \"") + name + "\" is named ";
+        repeated += times == 2 ? std::string("twice") : std::to_string(times) + " times";
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -73,18 +102,7 @@
         if (comma == std::string_view::npos) break;
         begin = comma + 1;
     }
-    // Each name is compared with every name before it, case-insensitively and including unknown
-    // names; two empty names also count as named twice.
-    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-            if (platform::ascii::equalsNoCase(layout.columns[k].name, layout.columns[i].name)) {
-                read.problem = "the column \"" + layout.columns[i].name + "\" is named twice";
-                // Returns before the required-column check, so only the first repeated name is
-                // reported.
-                return read;
-            }
-        }
-    }
+    const std::string repeated = repeatedNames(layout.columns);
     std::string missing;
     for (const Column required : {Column::TaxsimId, Column::Year, Column::Mstat}) {
         bool found = false;
@@ -92,8 +110,12 @@
         // Every missing column is listed: a header "taxsimid,page" gives "year, mstat".
         if (!found) missing += std::string(missing.empty() ? "" : ", ") + std::string(knownName(required));
     }
-    // The layout is still filled in when columns are missing; callers go by problem.
-    if (!missing.empty()) read.problem = "the header has no column " + missing + " (it needs taxsimid, year and mstat)";
+    // Repeated names come first; missing columns are reported only when no name is repeated. The
+    // layout, with hasDependentCounts, is filled in either way; callers go by problem.
+    if (!repeated.empty())
+        read.problem = "the column " + repeated;
+    else if (!missing.empty())
+        read.problem = "the header has no column " + missing + " (it needs taxsimid, year and mstat)";
     for (const HeaderColumn& c : layout.columns)
         layout.hasDependentCounts = layout.hasDependentCounts || c.column == Column::Dep13 ||
                                     c.column == Column::Dep17 || c.column == Column::Dep18;
